The climb animation tests state the same facts more than once. Every row of the text table spells out the same main state. Every row of the stick table names its clip twice, so a mistyped second name would check the speed of a clip that is not leading the pose. The rule that a variant plays to its end is written out in two tests, and the check that one clip of a set leads the pose is repeated by hand. State each of these once, so that rows and tests show just what differs. Every existing check must stay as strict, and failures must still name the clip that plays.

The repetition sits in two places: the case tables and the test bodies. In the tables, some columns carry no information, because they never vary or only copy a neighbouring column. In the bodies, two checks are written out again wherever they are needed. Neither makes a test wrong today, but both make it harder to see what a case is about, and one of them leaves room for a quiet mistake.

The text table is the simplest part. `TextCase` has a `mainState` field, and all 18 rows set it to `MainState::Climbing`. That includes "None", "edge" and "Dangle", the three rows where a reader might expect something else. The column looks like a choice made per row, so a reader has to scan all 18 rows to learn that there is no choice. The fact belongs in the test body, where `EXPECT_EQ(anim->mainState, MainState::Climbing)` says it once for every text.

The "None" row needs some care, because its clip is "idle" and its comment says that the hero is back on foot at the next physics step. The main state is compared directly after `Raise(c.text)`, before `Run(23)`, so no frame has run yet and `Climbing` is the value the row expects today. I keep the check at exactly that point and keep the comment above the row, since it explains why "idle" leads afterwards.

The stick table has a subtler problem. `AxisCase` names `clip`, which must lead the pose, and `speeded`, whose speed is compared with `speed`. The two names are equal in all 11 rows. In "WallHeld", for example, both are "climb_wallclimb" and the speed is 0. The separate field suggests that the speed might belong to some other clip, yet no row uses it that way.

The second name also weakens the check when it goes wrong. Suppose a new row is meant to say that "climb_edge" leads at speed 1, but its second name is left as "climb_hang" from a copied row. The present lines check that "climb_edge" leads and then read the speed of "climb_hang". An `AnimationState` starts with a speed of 1, so that comparison probably passes without saying anything about the shuffle. With the single field, the test reads `Clip(c.clip).speed`, and the speed always belongs to the clip just found at the top.

For the present rows nothing changes in what is checked. "ShuffleLeft" expects "climb_edge" on top and a speed of -1 for "climb_edge", and it expects exactly that with one name as well. The order of the rows, the stick values and the case names stay the same, so the generated test names stay the same too.

The repeated set check has the form `EXPECT_TRUE(set.contains(Top())) << "plays " << Top()`. The message has to be added by hand each time, because a bare boolean would only report false. GoogleTest's `AssertionResult` fits this: a small `TopIn` in the fixture returns success or failure and carries "plays " and the clip's name along. A failing `EXPECT_TRUE(TopIn(kOverhangs))` then names the clip without further help. The result is that the clip name now appears beside the failed value rather than in a trailing message, and the two `ASSERT_TRUE` checks gain the word "plays".

One comparison keeps its present form. The second-vault test compares `kLedges.contains(Top())` with `GetParam().drawsAgain`, so it wants a plain boolean that may rightly be false. Wrapping it in an `AssertionResult` only to convert it back would gain nothing. The later check in the same test does use `TopIn` and keeps " after " with the first variant's name, because that tells which vault came before.

The rule about holding a variant is the more valuable one to share. Both tests call `FramesHolding`, ignore the result if the clip still leads at the limit, and otherwise compare the frames in seconds with the clip's length minus one and a half frames. The one difference in the sums is that the ledge test adds 6 frames, which it has already run since the second "Ledge" was raised. That 6 is buried in `(held + 6) * kFrame`, and a reader comparing the two tests has to work out whether the tolerance is the same.

I put the rule into `ExpectHeldToItsEnd`, with the limit and the number of frames already played as parameters. The overhang test passes 200 and leaves the second at 0, and the ledge test passes 100 and 6. The early return on `held == limit` covers both present conditions: `FramesHolding` returns either a smaller frame number or `limit` itself, so `held < 100` and `held == 200` are the same test written from opposite sides.

An example with a ledge variant of 1.1 s shows that the arithmetic is unchanged. The least time allowed is 1.1 minus 0.03, which is 1.07 s. If the clip leads for another 48 frames, both forms compute 54 frames, or 1.08 s, and pass. If it leads for only 47, both compute 1.06 s and fail. If it still leads after 100 frames, neither form compares anything.

A shared check has one cost: a failure is reported at the line in the fixture instead of the line in the test. The test's name is still printed and the message names the clip, which is enough for the overhang test. The ledge test also loops over six seeds, and the seed is what one needs to replay a failure. I therefore use `SCOPED_TRACE` with the seed inside the loop. It also covers the assertion that a ledge variant leads at all, which today prints the clip but not the seed.

I considered going further and folding each `Raise` and the `Run` after it into one call. I leave those pairs alone. The frame counts are the script of each test, and some raises are deliberately followed by a check before any frame runs, as in the text test. A combined call would hide that difference while saving little.

No new test is needed, because the program's behaviour is not in question and the existing cases are the thing being tidied. What must hold is that no check becomes looser: the same rows, the same sets, the same limits of 200 and 100 frames, and the same tolerance. The headers already in use declare everything involved, so nothing outside these tests has to follow.

@@ -51,12 +51,27 @@
         }
         return limit;
     }
+
+    // Whether one of `variants` leads the pose; a failure names the clip that does.
+    ::testing::AssertionResult TopIn(const Clips& variants) const {
+        const std::string top = Top();
+        return (variants.contains(top) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "plays " << top;
+    }
+
+    // Runs until `clip` leaves the top and expects it to have played its whole length, counting the
+    // `played` frames it had before the call. One that still leads after `limit` frames was drawn
+    // again, stays where it was and is not timed.
+    void ExpectHeldToItsEnd(const std::string& clip, int limit, int played = 0) {
+        const int held = FramesHolding(clip, limit);
+        if (held == limit) return;
+        EXPECT_GE((played + held) * kFrame, Clip(clip).length() - 1.5 * kFrame) << clip << " was cut short";
+    }
 };
 
 struct TextCase {
     const char* text;
     CS climbState;
-    MainState mainState;
     Clips playing;  // one of these leads the pose once the fades are over
 };
 
@@ -68,33 +83,33 @@
     Run(1);
     Raise(c.text);
     EXPECT_EQ(anim->climbState, c.climbState);
-    EXPECT_EQ(anim->mainState, c.mainState);
+    EXPECT_EQ(anim->mainState, MainState::Climbing);
     Run(23);  // longer than every fade, shorter than every clip
-    EXPECT_TRUE(c.playing.contains(Top())) << "plays " << Top();
+    EXPECT_TRUE(TopIn(c.playing));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ClimbTextPhaseTest,
-    ::testing::Values(TextCase{"WallClimb", CS::WallClimb, MainState::Climbing, {"climb_wallclimb"}},
-                      TextCase{"WallJump", CS::WallJump, MainState::Climbing, {"climb_walljump"}},
-                      TextCase{"PreOh", CS::PreOh, MainState::Climbing, {"climb_preOh"}},
-                      TextCase{"Overhang", CS::Overhang, MainState::Climbing, kOverhangs},
-                      TextCase{"Prepare", CS::Prepare, MainState::Climbing, kPrepares},
-                      TextCase{"PreShort", CS::PreShort, MainState::Climbing, kPreShorts},
-                      TextCase{"Ledge", CS::Ledge, MainState::Climbing, kLedges},
-                      TextCase{"Catch", CS::Catch, MainState::Climbing, {"climb_catch"}},
-                      TextCase{"Corner", CS::Corner, MainState::Climbing, {"climb_corner"}},
-                      TextCase{"HangL", CS::HangL, MainState::Climbing, {"climb_hangL"}},
-                      TextCase{"HangR", CS::HangR, MainState::Climbing, {"climb_hangR"}},
-                      TextCase{"Climb", CS::Climb, MainState::Climbing, kClimbs},
-                      TextCase{"Short", CS::Short, MainState::Climbing, kShorts},
-                      TextCase{"Edge", CS::Edge, MainState::Climbing, {"climb_hang"}},
-                      TextCase{"Top", CS::Top, MainState::Climbing, {"climb_lift"}},
+    ::testing::Values(TextCase{"WallClimb", CS::WallClimb, {"climb_wallclimb"}},
+                      TextCase{"WallJump", CS::WallJump, {"climb_walljump"}},
+                      TextCase{"PreOh", CS::PreOh, {"climb_preOh"}},
+                      TextCase{"Overhang", CS::Overhang, kOverhangs},
+                      TextCase{"Prepare", CS::Prepare, kPrepares},
+                      TextCase{"PreShort", CS::PreShort, kPreShorts},
+                      TextCase{"Ledge", CS::Ledge, kLedges},
+                      TextCase{"Catch", CS::Catch, {"climb_catch"}},
+                      TextCase{"Corner", CS::Corner, {"climb_corner"}},
+                      TextCase{"HangL", CS::HangL, {"climb_hangL"}},
+                      TextCase{"HangR", CS::HangR, {"climb_hangR"}},
+                      TextCase{"Climb", CS::Climb, kClimbs},
+                      TextCase{"Short", CS::Short, kShorts},
+                      TextCase{"Edge", CS::Edge, {"climb_hang"}},
+                      TextCase{"Top", CS::Top, {"climb_lift"}},
                       // The grounded hero is back on foot at the next physics step.
-                      TextCase{"None", CS::None, MainState::Climbing, {"idle"}},
+                      TextCase{"None", CS::None, {"idle"}},
                       // Texts are compared exactly; one the animation does not know keeps the phase.
-                      TextCase{"edge", CS::Corner, MainState::Climbing, {"climb_corner"}},
-                      TextCase{"Dangle", CS::Corner, MainState::Climbing, {"climb_corner"}}),
+                      TextCase{"edge", CS::Corner, {"climb_corner"}},
+                      TextCase{"Dangle", CS::Corner, {"climb_corner"}}),
     [](const auto& info) { return std::string(info.param.text); });
 
 struct AxisCase {
@@ -102,9 +117,8 @@
     std::vector<std::string> texts;  // raised in turn, two frames apart
     float vertical;
     float horizontal;
-    const char* clip;     // leads the pose
-    const char* speeded;  // and plays at
-    float speed;
+    const char* clip;  // leads the pose
+    float speed;       // and plays at this speed
 };
 
 class ClimbAxisTest : public ClimbAnimTest, public ::testing::WithParamInterface<AxisCase> {};
@@ -118,25 +132,25 @@
     }
     Run(25);
     EXPECT_EQ(Top(), c.clip);
-    EXPECT_EQ(Clip(c.speeded).speed, c.speed);
+    EXPECT_EQ(Clip(c.clip).speed, c.speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sticks, ClimbAxisTest,
     ::testing::Values(
-        AxisCase{"WallHeld", {"WallClimb"}, 0, 0, "climb_wallclimb", "climb_wallclimb", 0},
-        AxisCase{"WallUp", {"WallClimb"}, 0.4f, 0, "climb_wallclimb", "climb_wallclimb", 1},
-        AxisCase{"WallDown", {"WallClimb"}, -0.2f, 0, "climb_wallclimb", "climb_wallclimb", -1},
-        AxisCase{"ShuffleRight", {"Edge"}, 0, 0.5f, "climb_edge", "climb_edge", 1},
-        AxisCase{"ShuffleLeft", {"Edge"}, 0, -1, "climb_edge", "climb_edge", -1},
-        AxisCase{"ShortHang", {"Short", "Edge"}, 0, 0, "climb_hangShort", "climb_hangShort", 1},
-        AxisCase{"ShortShuffle", {"Short", "Edge"}, 0, -0.3f, "climb_edgeShort", "climb_edgeShort", -1},
+        AxisCase{"WallHeld", {"WallClimb"}, 0, 0, "climb_wallclimb", 0},
+        AxisCase{"WallUp", {"WallClimb"}, 0.4f, 0, "climb_wallclimb", 1},
+        AxisCase{"WallDown", {"WallClimb"}, -0.2f, 0, "climb_wallclimb", -1},
+        AxisCase{"ShuffleRight", {"Edge"}, 0, 0.5f, "climb_edge", 1},
+        AxisCase{"ShuffleLeft", {"Edge"}, 0, -1, "climb_edge", -1},
+        AxisCase{"ShortHang", {"Short", "Edge"}, 0, 0, "climb_hangShort", 1},
+        AxisCase{"ShortShuffle", {"Short", "Edge"}, 0, -0.3f, "climb_edgeShort", -1},
         // A corner keeps the way of the shuffle that led into it.
-        AxisCase{"CornerLeft", {"Edge", "Corner"}, 0, -1, "climb_corner", "climb_corner", -1},
+        AxisCase{"CornerLeft", {"Edge", "Corner"}, 0, -1, "climb_corner", -1},
         // "Climb", "Overhang" and "None" end the short hang.
-        AxisCase{"ClimbEndsShort", {"Short", "Climb", "Edge"}, 0, 0, "climb_hang", "climb_hang", 1},
-        AxisCase{"OverhangEndsShort", {"Short", "Overhang", "Edge"}, 0, 0, "climb_hang", "climb_hang", 1},
-        AxisCase{"NoneEndsShort", {"Short", "None", "Edge"}, 0, 0, "climb_hang", "climb_hang", 1}),
+        AxisCase{"ClimbEndsShort", {"Short", "Climb", "Edge"}, 0, 0, "climb_hang", 1},
+        AxisCase{"OverhangEndsShort", {"Short", "Overhang", "Edge"}, 0, 0, "climb_hang", 1},
+        AxisCase{"NoneEndsShort", {"Short", "None", "Edge"}, 0, 0, "climb_hang", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClimbAnimTest, ACatchTakesThePoseAtOnce) {
@@ -160,11 +174,9 @@
     std::set<std::string> seen;
     for (int draw = 0; draw < 8; ++draw) {
         const std::string variant = Top();
-        ASSERT_TRUE(kOverhangs.contains(variant)) << variant;
+        ASSERT_TRUE(TopIn(kOverhangs));
         seen.insert(variant);
-        const int held = FramesHolding(variant, 200);
-        if (held == 200) continue;  // drawn again: it stays where it was
-        EXPECT_GE(held * kFrame, Clip(variant).length() - 1.5 * kFrame) << variant << " was cut short";
+        ExpectHeldToItsEnd(variant, 200);
     }
     EXPECT_GT(seen.size(), 1u) << "the variants are never drawn again";
 }
@@ -187,7 +199,7 @@
     EXPECT_EQ(kLedges.contains(Top()), GetParam().drawsAgain) << "plays " << Top();
     // The first vault's variant ends within 1.3 s of its start; then the next is drawn.
     Run(50);
-    EXPECT_TRUE(kLedges.contains(Top())) << "plays " << Top() << " after " << first;
+    EXPECT_TRUE(TopIn(kLedges)) << " after " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Between, ClimbLedgeTwiceTest,
@@ -205,12 +217,9 @@
         Run(5);
         Raise("Ledge");
         Run(6);
-        const std::string second = Top();
-        ASSERT_TRUE(kLedges.contains(second)) << second;
-        const int held = FramesHolding(second, 100);
-        if (held < 100) {
-            EXPECT_GE((held + 6) * kFrame, Clip(second).length() - 1.5 * kFrame) << "seed " << seed << ": " << second;
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_TRUE(TopIn(kLedges));
+        ExpectHeldToItsEnd(Top(), 100, 6);  // the 6 frames run since the second "Ledge"
         Raise("None");
         Run(60);
     }
@@ -240,7 +249,7 @@
     hero->SetActive(true);
     Raise("Overhang");
     Run(10);
-    EXPECT_TRUE(kOverhangs.contains(Top())) << "plays " << Top();
+    EXPECT_TRUE(TopIn(kOverhangs));
 }
 
 }  // namespace
